Creating a temporary file beside a table fails with "no room for a temporary file" once the available names are used up, even when the files holding them were left by processes that have died. The leftovers are only cleared when the table is next opened, copied or created, so a table already open for writing can stay stuck. When the names run out, creation should reclaim dead processes' names and then succeed.

CreateTemporary walks the indexes below kTemporaryNames once, and when no name yields a file it throws "no room for a temporary file beside" the table, blaming other processes that are writing it. That explanation is wrong when the names belong to files that dead processes left. RemoveTemporariesBeside already knows how to tell the two apart: it takes a regular file whose lock it can get, and which the name still leads to, as a dead process's. CreateTemporary does not use it. The journal code calls CreateTemporary with the journal's path, probably during writes to a table that is already open, so other processes that die after that open can use up the names with no later cleanup in between.

I let the walk start again once, after a cleanup. When n reaches kTemporaryNames, CreateTemporary calls RemoveTemporariesBeside(path), and if that reports a free name, n goes back to 0. The cleared flag limits this to one extra round, so live processes competing for names cannot keep the loop running. Cleaning up at the first name found in use would also work, but it would add an open and a lock attempt to ordinary cases where a later name is free. Calling RemoveLeftovers instead would also look beside the journal of the given path, which frees nothing that this walk needs, and it returns no answer about whether a retry is worthwhile.

For that answer RemoveTemporariesBeside now returns a bool. It is true when an unlink of a temporary succeeds, and also when the open fails with ENOENT. The second case matters because another process may have renamed or removed its temporary since the walk passed that name; the name is then free although this call removed nothing. A caller that ignores the result gets the same removals as before, because the conditions for deleting a file do not change.

Take a table labelled t.tab whose temporary names are all held by unlocked regular files. Today the walk ends without a descriptor and the caller gets "no room for a temporary file beside t.tab: other processes are writing it". With the change, the files are unlinked, n returns to 0, and the first name can be created. If each file is instead locked by a live process, RemoveTemporariesBeside returns false, the loop breaks, and the same error is thrown with the same text. A directory under one of the names fails the S_ISREG check and stays where it is.

A test should fill the names with unlocked files and expect CreateTemporary to return a valid descriptor and set temp. A second should hold flock on every one of them and expect the existing error, with the files still present. A third should lock all but one and check that only the unlocked file is replaced. Fault("tempname") still runs once per call, while the retry passes Fault("open") and NoteChange again, so a test that counts operations sees more of them only when the names have run out.

@@ -49,22 +49,28 @@
          named.st_ino == open.st_ino;
 }
 
-// Removes the temporaries of dead processes beside `path`.
-void RemoveTemporariesBeside(const std::string& path) {
+// Removes the temporaries of dead processes beside `path`; true when at
+// least one of the temporary names was found or made free.
+bool RemoveTemporariesBeside(const std::string& path) {
+  bool any_free = false;
   for (int n = 0; n < kTemporaryNames; ++n) {
     const std::string name = TemporaryName(path, n);
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == ENOENT) any_free = true;
+      continue;
+    }
     // A regular file under this name that nobody holds is a dead
     // process's: a live one locks its temporary before it is anything else.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockSideFile(fd) && StillNamed(name, fd)) {
       NoteChange();
       ::unlink(JournalName(name).c_str());
-      ::unlink(name.c_str());
+      if (::unlink(name.c_str()) == 0) any_free = true;
     }
     ::close(fd);
   }
+  return any_free;
 }
 
 }  // namespace
@@ -83,7 +89,16 @@
 
 int CreateTemporary(const std::string& path, const std::string& label, std::string& temp) {
   Fault("tempname");
-  for (int n = 0; n < kTemporaryNames; ++n) {
+  bool cleared = false;
+  for (int n = 0;; ++n) {
+    if (n == kTemporaryNames) {
+      // No name was to be had, but processes that died since the table was
+      // opened may hold some: those are cleared, and the names tried once
+      // more.
+      if (cleared || !RemoveTemporariesBeside(path)) break;
+      cleared = true;
+      n = 0;
+    }
     const std::string name = TemporaryName(path, n);
     Fault("open");
     NoteChange();
@@ -104,6 +119,7 @@
     temp = name;
     return fd;
   }
+  // What has the names now is in use, or could not be removed.
   throw TableError(kErrBadArgument, "no room for a temporary file beside " + label +
                                         ": other processes are writing it");
 }
